A Relations collection that a program holds on to goes out of date when the file's relations change some other way: through another Relations collection of the same database, or by a transaction rolled back. Calling Refresh on it reports success but changes nothing, so Count, Item and positions keep describing the old relations. Refresh should bring the held collection in line with the relations the file has now. If they cannot be read, the call should report the error and keep the listing as it was. On a closed database, Refresh should answer 3420 instead of success.

get_Relations builds a new collection on every call and fills it from RelationItems, which reads the catalog at that moment. The comment on RelationItems says so: the collection holds the file's relations as they were when it was built. After that, only the collection's own Append and Delete hooks change its items, through push_back and Remove on that one object. Any change that takes another route never reaches a collection the program already holds.

DAO's way to catch up is Refresh, and here it has no effect. RelationsCollection is only an alias for CollectionObject, whose Refresh returns S_OK without touching its items. CollectionObject cannot do better alone, because it receives a finished vector and does not know where the items came from. The caller is told that the listing is current when it is not, which is worse than an error.

Take a file without relations and two collections, first and second, both obtained from the same open database. A relation named OrderLines is appended through first. At present second.Refresh answers S_OK, second's Count stays 0, and Item with the name OrderLines gives 3265. With a Refresh that reads the catalog, the same call makes Count 1 and Item finds the relation. The reverse case is more awkward: if both collections list OrderLines and first deletes it, second.Delete fails in DropRelation with 3265 before it reaches Remove. The dead entry therefore stays in second, and today Refresh cannot clear it either.

I turn the alias into a small class derived from the same CollectionObject instantiation and override Refresh there. The class takes a Ref to the database, fills itself from RelationItems in its constructor, and calls RelationItems again in Refresh. One function then defines what the collection contains, both at the start and later. Changing CollectionObject to accept a refresh hook would also work, but it would touch a template that other collections share for a need that this file can meet itself. Re-reading before every Count or Item is another option, but positions could then shift in the middle of a loop that never asked for it.

Refresh runs inside Guard, as Append and Delete of CollectionObject do, so a thrown DAO error becomes the HRESULT. RelationItems builds the complete vector before it is assigned to Items(), so a failed read leaves the old listing whole. On a closed database File() throws 3420, and Refresh reports that where it used to report success. This is a visible change, but claiming a successful refresh against a closed file would be the same false answer that I am removing.

The items are rebuilt rather than merged by name. A relation can be dropped and made again under the same name with other tables or fields, and a merge by name would keep the outdated definition. The cost is that Item after a Refresh hands out a different RelationObject than before. A relation the caller already holds stays valid through its own reference, and each rebuilt item is tied to the database exactly as RelationItems does it now. Positions can also change, since the order becomes the catalog's.

Lifetimes need a short look. The Append and Delete hooks already hold self, and the collection now holds a Ref of its own for Refresh. The database does not keep the collection that get_Relations hands out, so this makes no reference cycle. The raw members pointer in the hooks remains safe for the reason its comment gives. The hooks behave as before, and only the comment on the Delete hook has to say how long a stale item can stay listed.

A test should hold two collections, append through one, and check that the other's Count goes from 0 to 1 only after Refresh. It should then delete through one and check that the other drops the name on Refresh. A third case appends inside BeginTrans, calls Rollback, and expects Refresh to remove the relation. The last case closes the database and expects 3420 from Refresh, with Count unchanged afterwards.

@@ -1,5 +1,5 @@
 // A database's relations: CreateRelation and the Relations collection,
-// whose Append and Delete change the file.
+// whose Append and Delete change the file and whose Refresh reads it again.
 #include "engine/com/Arguments.h"
 #include "engine/com/Collection.h"
 #include "engine/com/DatabaseObject.h"
@@ -10,16 +10,37 @@
 namespace engine {
 namespace {
 
-using RelationsCollection = CollectionObject<dao::Relations, dao::Relation, RelationObject>;
-
 // Reads the catalog afresh on each call, so a Relations collection holds the file's relations as
-// they were when it was built. Each item is tied to this database.
+// they were when it was built or last refreshed. Each item is tied to this database.
 std::vector<Ref<RelationObject>> RelationItems(DatabaseObject& database) {
   std::vector<Ref<RelationObject>> items;
   for (RelationDef& relation : database.File().GetCatalog().Relations())
     items.push_back(Make<RelationObject>(std::move(relation), &database));
   return items;
 }
+
+// The Relations collection of a database. Relations also come and go without it: through another
+// Relations collection of the database, or by a rollback. Refresh brings it up to date.
+class RelationsCollection final : public CollectionObject<dao::Relations, dao::Relation, RelationObject> {
+ public:
+  static constexpr const char* kSource = "DAO.Relations";
+
+  explicit RelationsCollection(Ref<DatabaseObject> database)
+      : CollectionObject(kSource, RelationItems(*database)), database_(std::move(database)) {}
+
+  // Lists the relations the file has now, in the catalog's order. The items are made anew, since a
+  // relation can have been dropped and made again under its old name with another definition.
+  HRESULT Refresh() override {
+    return Guard(kSource, [&] {
+      // The whole list is read before the assignment. If the read throws (3420 once the database
+      // is closed), the collection keeps the items it had.
+      Items() = RelationItems(*database_);
+    });
+  }
+
+ private:
+  Ref<DatabaseObject> database_;  // the database whose file Refresh reads
+};
 
 }  // namespace
 
@@ -41,10 +62,10 @@
 
 HRESULT DatabaseObject::get_Relations(dao::Relations** pprls) {
   return Get(*this, pprls, [&](auto*) {
-    // The hooks keep a Ref to the database, so it stays alive as long as the collection's hooks
-    // do.
+    // The collection and its hooks each keep a Ref to the database, so it stays alive as long as
+    // they do.
     Ref<DatabaseObject> self = Ref<DatabaseObject>::Retain(this);
-    auto collection = Make<RelationsCollection>("DAO.Relations", RelationItems(*this));
+    auto collection = Make<RelationsCollection>(self);
     // The hooks live in the collection, so its address outlives them.
     RelationsCollection* members = collection.get();
     collection->SetEditing(
@@ -62,7 +83,7 @@
         },
         [self, members](const std::string& name) {
           // The relation leaves the catalog before the collection. If DropRelation throws, the
-          // item stays listed.
+          // item stays listed; one that is no longer in the file goes at the next Refresh.
           self->ChangeSchema([&](Catalog& catalog) { catalog.DropRelation(name); });
           members->Remove(name);
         });
